The comma-locale suite guards number texts against the decimal comma, but barely against digit grouping. German also writes 1234567.5 as "1.234.567,5", and the numbers in the XML cases are too short to be grouped. The XML cases also never use a list, although file metadata is usually nested. In addition, the fixture confirms the decimal point of the C locale but not that of the global C++ locale, which C++ streams follow. Please cover long numbers in the variant text and in both XML forms, cover lists, and have the fixture confirm both locales.

The fixture switches the process to a comma locale and then checks `std::localeconv()->decimal_point`. That proves the C side of the switch: `printf` and `strtod` would now use a comma. `CommaLocale` also promises to set the global C++ locale, and streams take their number format from there. If that half of the switch ever stopped working, a writer built on `std::wostringstream` would pass these tests in a plain "C" global locale. Nothing in `SetUp` would say so.

The second gap is grouping. A decimal comma shows up with a number as small as 0.5, but a thousands separator needs at least four integer digits. The variant text test already writes -1234567 and 18446744073709551615, so integers are covered there. The XML cases use 0.1, 2.75, 0.125 and -3, and none of these would be grouped in any locale. No double that the suite writes is long enough either.

Take 1234567.5 as an example. Suppose the XML writer sent doubles through a stream that follows the German global locale. It would produce "1.234.567,5", and a reader that expects a point would stop early and return 1.234. The present cases would notice the comma in 0.1, but not a half-finished repair that fixed the decimal point and left the grouping on. With the new cases, the saved text has to contain `value="1234567.5` and the loaded member has to equal 1234567.5, so either fault fails.

Reading has the mirror problem. The present lines establish that `d.Read(L"2,75")` gives 2.0, because the comma ends the number. I add "1.234,5", where a locale-aware stream would take the point as a separator and return 1234.5. Under the rule that "2,75" already pins, the point is the decimal point and the comma ends the number, so the result is 1.234. This one input separates the two interpretations clearly, which "2,75" cannot do for grouping.

For the written form of the long double I compare the first nine characters with "1234567.5" instead of spelling out the whole text. The number of trailing zeros is already pinned by the 0.5 case, and this check is about the digits before and just after the point. I also require that no comma appears anywhere, and I read the text back. The value 1234567.5 is exactly representable in binary, so comparing it with `EXPECT_EQ` after the round trip is sound.

Lists need a case of their own because a member probably passes through a recursive path in the serializer, and a locale slip there would not show with a single item. One sample serves both XML forms: 0.125 as a fraction, 1234567.5 as a long double and -1234567 as a long integer. `CZxVariant::CreateStruct` builds the list from pointers to the members and makes deep copies, so the locals of the helper may go out of scope. A second helper checks the member count and then each value by name, so the expected values are stated once.

I considered comparing the complete XML of the list with a literal, as the existing cases do for single elements. That would also pin the layout of nested elements, which has nothing to do with the locale and belongs in the general XML tests. Searching for the number inside `value="` and then checking the loaded members keeps a failure here about number texts. For the same reason I leave out the closing quote after 1234567.5, since the wide form pads its doubles with zeros, as the 0.1 case shows.

Each load goes into a fresh `CZxVariant`. A variant does not permit a change of type by default, so reusing one that already holds another kind could be refused for reasons unrelated to numbers. A separate target for the narrow and the wide document also means that a wide load that changes nothing cannot pass on values left over from the narrow one.

For the lite variants I write the same list with `w.Set(sampleList(), nullptr)`, where a null name means that the variant's own name is used. This gives a level named "sample". After `LiteVariantToXML` and `LiteVariantFromXML`, the level is fetched as a variant and goes through the same value helper. The existing flat case compares the stored bytes, and I keep it as it is. For the level I compare values, because the layout of its offset table is not what this suite is about.

In `SetUp`, I ask a default-constructed `std::locale`, which is a copy of the global one, for its `numpunct` facets. I check both `char` and `wchar_t`, because the legacy strings are wide and a wide stream uses the wide facet. I do not assert a particular thousands separator, since a comma locale other than German could be in use and might group differently or not at all. In that case the long-number checks still hold, though they prove less. From the documented behaviour I expect all of this to pass with the library as it stands, so the gain is protection against a later regression.

@@ -2,11 +2,14 @@
 // followed the process locale, so under a decimal-comma locale 0.5 was
 // written "0,500000000000000", "2.75" read back as 2, and a version-2 file's
 // XML metadata lost every fraction. Each text is written and read here under
-// such a locale.
+// such a locale. German also groups the digits of long numbers
+// ("1.234.567,5"), so numbers of seven digits are written and read too, alone
+// and as members of a list.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <string>
 
 #include "legacy/test_lite_variant_support.h"
@@ -28,6 +31,9 @@
     void SetUp() override {
         TOV_SKIP_WITHOUT_COMMA_LOCALE(comma);
         ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+        const std::locale global;  // the one that C++ streams follow
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(global).decimal_point(), ',');
+        ASSERT_EQ(std::use_facet<std::numpunct<wchar_t>>(global).decimal_point(), L',');
     }
     TovTest::CommaLocale comma;
 };
@@ -36,6 +42,21 @@
     CZxStringW text;
     EXPECT_TRUE(v.Write(text));
     return text.GetUtf8();
+}
+
+// A fraction, a double long enough to be grouped and a long integer in one list.
+CZxVariant sampleList() {
+    const CZxVariant fraction(0.125, L"fraction");
+    const CZxVariant large(1234567.5, L"large");
+    const CZxVariant count(-1234567, L"count");
+    return CZxVariant::CreateStruct(L"sample", {&fraction, &large, &count});
+}
+
+void expectSampleValues(const CZxVariant& list) {
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[L"fraction"].GetDouble(), 0.125);
+    EXPECT_EQ(list[L"large"].GetDouble(), 1234567.5);
+    EXPECT_EQ(list[L"count"].GetZx_int32(), -1234567);
 }
 
 TEST_F(NumberTextsUnderCommaLocale, VariantTextFormsUseAPoint) {
@@ -50,6 +71,13 @@
     EXPECT_EQ(d.GetDouble(), -1500.0);
     ASSERT_TRUE(d.Read(L"2,75"));  // a comma is no decimal point in any locale
     EXPECT_EQ(d.GetDouble(), 2.0);
+    ASSERT_TRUE(d.Read(L"1.234,5"));  // and a point is no thousands separator
+    EXPECT_EQ(d.GetDouble(), 1.234);
+    const std::string large = written(CZxVariant(1234567.5, L"v"));
+    EXPECT_EQ(large.substr(0, 9), "1234567.5");
+    EXPECT_EQ(large.find(','), std::string::npos);
+    ASSERT_TRUE(d.Read(CZxStringW(large.c_str(), 0)));
+    EXPECT_EQ(d.GetDouble(), 1234567.5);
     CZxVariant i(0, L"i");
     ASSERT_TRUE(i.Read(L"-42"));
     EXPECT_EQ(i.GetZx_int32(), -42);
@@ -66,6 +94,23 @@
     EXPECT_EQ(loaded.GetDouble(), 2.75);
     ASSERT_EQ(XmlTest::loadWide(loaded, XmlTest::saveWide(CZxVariant(0.125, L"d"), 0)), 0);
     EXPECT_EQ(loaded.GetDouble(), 0.125);
+}
+
+TEST_F(NumberTextsUnderCommaLocale, XmlFormOfListsKeepsLongNumbers) {
+    const CZxVariant list = sampleList();
+
+    const std::string narrow = XmlTest::saveUtf8(list, 0);
+    EXPECT_NE(narrow.find("value=\"1234567.5"), std::string::npos);
+    EXPECT_NE(narrow.find("value=\"-1234567\""), std::string::npos);
+    CZxVariant fromNarrow;
+    ASSERT_EQ(XmlTest::loadUtf8(fromNarrow, narrow), 0);
+    expectSampleValues(fromNarrow);
+
+    const CZxStringW wide = XmlTest::saveWide(list, 0);
+    EXPECT_NE(wide.GetUtf8().find("value=\"1234567.5"), std::string::npos);
+    CZxVariant fromWide;
+    ASSERT_EQ(XmlTest::loadWide(fromWide, wide), 0);
+    expectSampleValues(fromWide);
 }
 
 TEST_F(NumberTextsUnderCommaLocale, XmlFormOfLiteVariantsKeepsFractions) {
@@ -89,4 +134,20 @@
     EXPECT_EQ(LiteVariantTest::bytesOf(back), stored);
 }
 
+TEST_F(NumberTextsUnderCommaLocale, XmlFormOfLiteVariantLevelsKeepsLongNumbers) {
+    CZxLiteVariantW w;
+    w.Set(sampleList(), nullptr);
+    CZxLiteVariantR r;
+    LiteVariantTest::load(r, LiteVariantTest::finalize(w));
+    CZxStringW xml;
+    ASSERT_EQ(r.LiteVariantToXML(xml), 0);
+    EXPECT_NE(xml.GetUtf8().find("value=\"1234567.5"), std::string::npos);
+
+    CZxLiteVariantR back;
+    ASSERT_EQ(back.LiteVariantFromXML(xml), 0);
+    CZxVariant list;
+    ASSERT_EQ(back.Get(L"sample", list), 0);
+    expectSampleValues(list);
+}
+
 }  // namespace
